The sign-in decorations assume that they always get their preferred width. In a narrow column the divider's text loses both ends, and a stray dot of hairline remains at the left edge. The feature marks lose the sides of their tiles and labels, and neighbouring labels can touch. Both widgets should stay legible when squeezed: text shrinks a little before it is shortened, tiles scale to the room they have, and hairlines appear only where they fit. Keep a small gap between the marks, and give screen readers the full text. Widgets with enough room should paint as they do now.

Both widgets paint as if their width were always sufficient. TextDivider measures m_text, centres it with textLeft and draws the text and two hairlines around it, without checking that textLeft is positive. FeatureMark places a tile of kTileSize in the middle and draws m_label in a box as wide as the widget, without checking that either one fits.

The size policies allow this situation. TextDivider is Expanding horizontally and FeatureMark is Preferred, and both policies let a layout go below the size hint. The login page puts the row of marks into a column, so a small window or a large font can probably squeeze the marks. Centred text that is too wide then overflows equally on both sides, which cuts off its first and last characters.

Take a divider that is 110 px wide with a text that measures 130 px at its 13 px font, roughly ten full-width characters. Today textLeft is -10, so 10 px of text disappear at each end. The first line runs from 0 to -22 and still touches column 0, which leaves a dot at the left edge. The second line runs from 132 to 110 and is entirely outside the widget, so the right edge has no matching dot.

The marks behave similarly. In a mark that is 30 px wide, the tile starts at -7, so it loses 7 px and its rounded corners on each side. A label of three full-width characters at 12 px measures about 36 px and loses about 3 px at each end. The icon survives because it is only 22 px wide, but the mark looks broken.

One remedy would be a minimum width in each constructor. That only moves the problem to the enclosing column, which would have to grow or clip instead, and the text width depends on the font in use. Eliding immediately is also poor: these texts are so short that an ellipsis removes a large part of the meaning. I therefore reduce the font one pixel at a time down to 10 px, and elide only if the text is still too wide. Both widgets need the same rule, so it belongs in one helper, fitText, which returns the string, the font and the resulting width.

Two details in fitText matter. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare the fractional width, so a text at exactly its preferred width could be elided by accident. For that reason elidedText is called only when the integer width exceeds the available width. A font specified in points reports a pixelSize of -1, so the loop does not run for it and the text goes directly to eliding. That is acceptable, because the constructors take their fonts from Theme::font, which is given a pixel size.

For the divider, the text has priority over the decoration. It may use the whole width, and the hairlines are drawn only when the end of the left one, textLeft minus kDividerTextGap, is greater than 0. In the 110 px example the font goes from 13 to 11 px, the text then measures about 110 px, textLeft is 0 and no hairline is drawn. I considered shrinking the text earlier to preserve some line, but that would change dividers whose text fits today. With a width of 300 and a text of 100 px, the lines still run from 0 to 88 and from 212 to 300.

For the mark, the tile's side becomes the smaller of kTileSize and the width. The corner radius and the icon follow the same scale, so a mark 30 px wide gets a 30 px tile and a 15 px icon. I centre the smaller tile vertically within the original 44 px instead of moving the label up. The label therefore does not jump as the window is resized. At 44 px or more the scale is exactly 1, which gives the same tile, radius and icon as now.

A smaller label font introduces a problem of its own. The label is aligned to the top of its box, so a smaller ascent would lift its baseline above that of a neighbour that still uses the full size. I move the box down by the difference between the two ascents, which keeps the baselines level. The difference is 0 when the font is unchanged. Labels in one row can still end up at slightly different sizes, because each mark decides from its own width. I prefer that to shortening a label that could be shown whole.

Fitting each label to its mark is not quite enough for the row. The layout spacing is 0, so two labels that fill their marks would read as one run of text. A spacing of 4 px separates them. This is the one visible difference at ordinary widths: the three gaps take 12 px from the row, so the marks shift by a few pixels at most, and the row's preferred width grows by 12 px. The equal stretch factors stay, so the marks still share the remaining width evenly.

Because the painted string can now end in an ellipsis, the complete wording should remain available somewhere. Setting the accessible name in both constructors does this for assistive technology, which otherwise gets no text from a widget that only paints. I do not add a tooltip, since it would repeat the same words on hover even when they are fully visible.

Tests should render the widgets at chosen widths. A divider narrower than its text should show no hairline pixels in column 0, and a divider of ample width should match its present rendering. A mark 30 px wide should have transparent tile corners inside its bounds, which shows that the rounding is no longer cut off. Checks of the accessible names and of the 4 px spacing are simple additions. Assertions on exact glyph widths should be avoided, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * hairline on each side. FeatureMark draws a tinted rounded tile with a coloured icon and a label
  * under it. makeFeatureMarksRow lays four FeatureMarks out side by side. Both widgets compute
  * sizeHint from the same constants paintEvent uses and read their colours from Theme on each
- * paint.
+ * paint. Below their preferred width they shrink their text and then elide it, the divider drops
+ * its lines, and the mark scales its tile and icon down.
  */
 #include "pages/login/sign_in_decorations.h"
 
@@ -20,13 +21,43 @@
 constexpr int kDividerTextGap = 12;
 constexpr int kTileSize = 44;
 constexpr int kTileIconSize = 22;
+constexpr int kTileRadius = 14;
 constexpr int kLabelGap = 8;
+constexpr int kMarkSpacing = 4;
+constexpr int kMinTextPixelSize = 10;
+
+// A text as it is painted in a limited width: what to draw, in which font, and how wide that is.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width;
+};
+
+// Leaves a text that fits as it is. Otherwise takes the font down pixel by pixel as far as
+// kMinTextPixelSize, and elides the text only if it is still too wide then.
+FittedText fitText(const QString& text, QFont font, int available) {
+    int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // A font set in points reports a pixel size of -1 and goes straight to eliding.
+    while (textWidth > available && font.pixelSize() > kMinTextPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        textWidth = QFontMetrics(font).horizontalAdvance(text);
+    }
+    // elidedText may compare unrounded widths, so it is not asked about a text that fits.
+    if (textWidth <= available) {
+        return {text, font, textWidth};
+    }
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    return {elided, font, metrics.horizontalAdvance(elided)};
+}
 }  // namespace
 
 TextDivider::TextDivider(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setFont(Theme::font(13));
     // Stretches across the column but keeps its preferred height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The painted text may be elided; assistive technology always gets all of it.
+    setAccessibleName(m_text);
 }
 
 QSize TextDivider::sizeHint() const {
@@ -39,18 +70,22 @@
 void TextDivider::paintEvent(QPaintEvent*) {
     const ColorScheme& s = Theme::colors();
     QPainter painter(this);
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_text);
+    // The text may take the whole width; the lines get what it leaves.
+    const FittedText fitted = fitText(m_text, font(), width());
     const int middle = height() / 2;
     // For example, a width of 300 and text 100 px wide give textLeft 100, so the lines run from 0
     // to 88 and from 212 to 300.
-    const int textLeft = (width() - textWidth) / 2;
-    painter.setPen(QPen(s.outlineVariant, 1));
-    painter.drawLine(0, middle, textLeft - kDividerTextGap, middle);
-    painter.drawLine(textLeft + textWidth + kDividerTextGap, middle, width(), middle);
+    const int textLeft = (width() - fitted.width) / 2;
+    const int leftLineEnd = textLeft - kDividerTextGap;
+    if (leftLineEnd > 0) {
+        painter.setPen(QPen(s.outlineVariant, 1));
+        painter.drawLine(0, middle, leftLineEnd, middle);
+        painter.drawLine(textLeft + fitted.width + kDividerTextGap, middle, width(), middle);
+    }
+    painter.setFont(fitted.font);
     painter.setPen(s.onSurfaceVariant);
     // AlignCenter over the whole rect places the text where textLeft assumed it would be.
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
 
 FeatureMark::FeatureMark(const QString& iconName, QColor color, const QString& label,
@@ -58,6 +93,8 @@
     : QWidget(parent), m_iconName(iconName), m_color(color), m_label(label) {
     setFont(Theme::font(12, QFont::Medium));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // As in TextDivider: the whole label, even when the painted one is elided.
+    setAccessibleName(m_label);
 }
 
 QSize FeatureMark::sizeHint() const {
@@ -72,22 +109,32 @@
     const ColorScheme& s = Theme::colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 44 px tile sits at the top, centred horizontally.
-    const QRectF tile((width() - kTileSize) / 2.0, 0, kTileSize, kTileSize);
+    // The 44 px tile sits at the top, centred horizontally. A narrower mark scales it to its own
+    // width and centres it in the same 44 px of height, so the label does not move.
+    const int side = qMin(kTileSize, width());
+    const qreal scale = qreal(side) / kTileSize;
+    const QRectF tile((width() - side) / 2.0, (kTileSize - side) / 2.0, side, side);
     QColor tint = m_color;
     // The tile is the mark's own colour made translucent, with a stronger alpha in dark schemes
     // (0.20 against 0.12).
     tint.setAlphaF(s.dark ? 0.20F : 0.12F);
     QPainterPath shape;
-    shape.addRoundedRect(tile, 14, 14);
+    shape.addRoundedRect(tile, kTileRadius * scale, kTileRadius * scale);
     painter.fillPath(shape, tint);
-    const QPixmap icon = Icons::pixmap(m_iconName, m_color, kTileIconSize, devicePixelRatioF());
-    // The 22 px icon is offset by 11 from the tile's centre, so it sits in the middle of the tile.
-    painter.drawPixmap(tile.center() - QPointF(kTileIconSize / 2.0, kTileIconSize / 2.0), icon);
+    const int iconSize = qRound(kTileIconSize * scale);
+    const QPixmap icon = Icons::pixmap(m_iconName, m_color, iconSize, devicePixelRatioF());
+    // Offset by half its size from the tile's centre (11 for the full 22 px icon), the icon sits
+    // in the middle of the tile.
+    painter.drawPixmap(tile.center() - QPointF(iconSize / 2.0, iconSize / 2.0), icon);
+    const FittedText fitted = fitText(m_label, font(), width());
+    // The label's box starts 52 px down, below the tile and the gap. A smaller font starts lower
+    // by what its ascent lacks, which keeps the baselines of a row level.
+    const int labelTop = kTileSize + kLabelGap + QFontMetrics(font()).ascent() -
+                         QFontMetrics(fitted.font).ascent();
+    painter.setFont(fitted.font);
     painter.setPen(s.onSurfaceVariant);
-    // The label's box starts 52 px down, below the tile and the gap.
-    painter.drawText(QRectF(0, kTileSize + kLabelGap, width(), height() - kTileSize - kLabelGap),
-                     Qt::AlignHCenter | Qt::AlignTop, m_label);
+    painter.drawText(QRectF(0, labelTop, width(), height() - labelTop),
+                     Qt::AlignHCenter | Qt::AlignTop, fitted.text);
 }
 
 QWidget* makeFeatureMarksRow(QWidget* parent) {
@@ -95,7 +142,8 @@
     row->setObjectName(QStringLiteral("featureMarks"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // Keeps labels that fill their marks from running into each other.
+    layout->setSpacing(kMarkSpacing);
     struct Mark {
         const char* icon;
         QRgb color;
